The receive buffer fuzz target exercises Pelco D only: after each append it resynchronises on 0xFF and removes 7-byte frames. ReceiveBuffer also aligns on and hands out checked 8-byte Pelco P frames for the serial line, and this target runs none of that code, although it parses untrusted bytes too. Let fuzz inputs choose Pelco P record by record, mixed freely with Pelco D, and hold the buffer to the same byte-for-byte accounting there. Whole Pelco P frames should be easy for the fuzzer to reach. Inputs using only today's control bits must keep their meaning.

Each record in this target is appended to the buffer, then Resync runs, and then control bits 0-1 decide who empties it. Nothing in that loop knows about a second protocol. ReceiveBuffer does: AlignPelcoP, TakePelcoPFrame and AlignFrame are part of its interface, and with Pelco P chosen the serial line depends on them. Their job is harder than that of Resync, because a head is accepted only when its start byte, end byte and check byte are all right.

A concrete input shows the gap. Take control byte 0x08, length 7 and the bytes A0 01 00 65 12 34 AF, a Pelco P frame that lacks only its check byte. Today bit 3 means nothing, so Resync sees 7 bytes whose first is not 0xFF and drops all of them, since no 0xFF follows. For Pelco D that is right, but the rule that a partial Pelco P frame waits for the rest is not exercised.

I let the record choose the protocol through bit 3 instead of fixing it once per input. The buffer itself stores no protocol, so a change of protocol with bytes still pending is a state it has to survive. Choosing per record produces that state: a Pelco D record that nobody empties can be followed by a Pelco P one, and the reverse. The model is a plain queue of bytes, so it carries over without conversion.

The network handler takes Pelco D only, and the header of ReceiveBuffer limits Pelco P to the serial line. Bit 3 is therefore ignored when bits 0-1 are 1, and such a record still goes through Resync and HandleNetData. With bits 0-1 at 2, a Pelco P record is aligned and left in place, which matches the case where no main window exists. With 0 or 3, whole frames are taken until none is at the head.

The model needs its own idea of where alignment stops. The documented rule has two resting places: a 0xA0 with fewer than 8 bytes held from it on, or a whole frame. Everything else in front goes one byte at a time, and an empty buffer is the remaining way to finish. I write that rule against the queue and compare the contents afterwards, so a byte too many or too few is caught at once by CheckSame.

The check byte is the delicate part. I could write the formula into the target, but its definition belongs to the protocol code, and a copy here would be a second definition to maintain. What the interface does promise is that a frame has a good check byte. For seven given bytes, exactly one of the 256 possible values should qualify, whatever the formula is.

So I find the good value by probing. GoodCheckByte offers the 8 bytes to a fresh ReceiveBuffer with each possible last byte and insists that exactly one is accepted. A buffer that ignores the check byte fails on the second acceptance, and a buffer that refuses every frame fails at the end of the loop. The model then uses that value to judge a head at the front of a longer queue, so the verdict must not depend on what follows the frame. A formula that is wrong but consistent would still pass; fixed vectors in a unit test are the right place to pin the formula itself.

The start and end bytes are tested independently of the buffer, in HasPelcoPEnds, before any probing. That keeps the model from inheriting a mistake about where 0xAF sits. It also keeps the cost down, because the 256 probes run only for heads that already have 0xA0 first and 0xAF at index 6. A chunk crafted from many such overlapping heads is slower, but the buffer holds at most 255 bytes, so the work per alignment is bounded.

Probing has a side effect on the fuzzer: the accepting branch inside the buffer is covered by the probes, so coverage alone gives less reward for a real whole frame. Bit 4 deals with reachability directly. When the last 7 bytes held look like a frame up to its check byte, the record appends the right one. The fuzzer then only has to place 0xA0 and 0xAF. The extra byte goes through the ordinary Append helper, so it is counted, and it is dropped like any other byte if the buffer is full.

With control byte 0x18 and the same seven bytes, the new lines append an eighth byte, the frame becomes whole and is taken, and the model's taken count rises by 8. Its fourth byte is 0x65, the reply code 'e', and the value is 0x12 * 256 + 0x34, which is 4660. With control byte 0x08, the seven bytes simply stay in the buffer, waiting, and nothing is counted as dropped.

A stray start byte is the more interesting case. With control byte 0x18 and the bytes A0 A0 01 00 65 12 34 AF, the last seven qualify, so nine bytes are held after the check byte. At the first 0xA0, index 6 holds 0x34, so that byte must go. The second 0xA0 then heads a whole frame. The accounting is 9 appended, 8 taken and 1 dropped while aligning. An implementation that threw away all 8 bytes of a bad frame would fail here.

Alignment runs through AlignFrame with FrameProtocol::PelcoP, because that is what the reader does after an append. I then call AlignPelcoP on the already aligned buffer and require the same answer and unchanged contents. This covers both entry points and pins down that a second alignment drops nothing. I make no claim about the return value of AlignFrame for Pelco D: its comment leaves open what it reports when resynchronising leaves fewer than 7 bytes, and the target does not need it.

Two existing pieces have to become general. PopModelFrame is tied to 7 bytes, so it takes the frame size as a template parameter that defaults to kFrameSize, and the Pelco D callers stay as they are. The droppedResync counter now covers bytes dropped under either protocol, so it becomes droppedAligning. Taken frames are decoded through DecodeReply as well, since a Pelco P reply carries its code and value in the same places as a Pelco D one.

Records with bits 3 and 4 clear behave exactly as before, including the meaning of bit 2. A saved corpus may contain control bytes with those bits set by chance. Such entries remain valid inputs, but the ones with bit 3 set and a serial or idle choice now run the Pelco P path. That is acceptable for a fuzz corpus, and the comment at the top has to describe both bits so that seeds can be written by hand.

@@ -1,10 +1,14 @@
-// Appends of arbitrary chunks to a ReceiveBuffer, each followed by Resync and by taking frames
-// out as the data handlers do, checked step by step against a plain queue of bytes.
+// Appends of arbitrary chunks to a ReceiveBuffer, each followed by aligning it (Pelco D or
+// Pelco P) and by taking frames out as the data handlers do, checked step by step against a
+// plain queue of bytes.
 //
 // Input: records of [control byte][length byte][length bytes]. Control bits 0-1 choose who
-// empties the buffer after the append (0, 3: take while 7 or more are held, as the serial
+// empties the buffer after the append (0, 3: take while a whole frame is held, as the serial
 // handler; 1: HandleNetData; 2: nobody, as while no main window exists); bit 2 adds 256 to
-// the length so single appends can overflow the buffer.
+// the length so single appends can overflow the buffer. Bit 3 chooses Pelco P for the record,
+// except with HandleNetData, which knows Pelco D only; bit 4 then appends the right check byte
+// when the last 7 bytes held are a Pelco P frame up to it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +20,17 @@
 #include "protocol/Inbound.h"
 #include "protocol/LineTap.h"
 #include "protocol/ReceiveBuffer.h"
+#include "protocol/WireFrame.h"
 
 namespace {
 
 constexpr size_t kFrameSize = 7;
 constexpr uint8_t kSync = 0xFF;
+constexpr size_t kPelcoPSize = 8;
+constexpr uint8_t kPelcoPStart = 0xA0;
+constexpr uint8_t kPelcoPEnd = 0xAF;
+constexpr size_t kPelcoPEndAt = 6;  // the check byte follows it
+using PelcoPBytes = std::array<uint8_t, kPelcoPSize>;
 constexpr std::string_view kReplyCodes = "egmoacik\xA1";
 
 // What the buffer should hold, and where every byte offered to it went.
@@ -28,7 +38,7 @@
     std::deque<uint8_t> bytes;
     size_t appended = 0;
     size_t droppedFull = 0;
-    size_t droppedResync = 0;
+    size_t droppedAligning = 0;  // by Resync or AlignPelcoP
     size_t taken = 0;
 };
 
@@ -37,7 +47,7 @@
     FUZZ_CHECK(buffer.Count() == model.bytes.size());
     for (size_t i = 0; i < model.bytes.size(); ++i) FUZZ_CHECK(buffer.Data()[i] == model.bytes[i]);
     FUZZ_CHECK(model.appended ==
-               model.taken + buffer.Count() + model.droppedFull + model.droppedResync);
+               model.taken + buffer.Count() + model.droppedFull + model.droppedAligning);
 }
 
 void Append(ReceiveBuffer& buffer, Model& model, const uint8_t* bytes, size_t n) {
@@ -57,19 +67,20 @@
     buffer.Resync();
     while (aligns && !model.bytes.empty() && model.bytes.front() != kSync) {
         model.bytes.pop_front();
-        ++model.droppedResync;
+        ++model.droppedAligning;
     }
     CheckSame(buffer, model);
     if (buffer.Count() >= kFrameSize) FUZZ_CHECK(buffer.Data()[0] == kSync);
 }
 
-std::array<uint8_t, kFrameSize> PopModelFrame(Model& model) {
-    std::array<uint8_t, kFrameSize> frame{};
+template <size_t N = kFrameSize>
+std::array<uint8_t, N> PopModelFrame(Model& model) {
+    std::array<uint8_t, N> frame{};
     for (uint8_t& byte : frame) {
         byte = model.bytes.front();
         model.bytes.pop_front();
     }
-    model.taken += kFrameSize;
+    model.taken += N;
     return frame;
 }
 
@@ -101,6 +112,73 @@
     while (buffer.Count() >= kFrameSize) {
         const PelcoFrame frame = buffer.TakeFrame();
         FUZZ_CHECK(frame.Bytes() == PopModelFrame(model));
+        const ReplyValues before = replies;
+        DecodeReply(frame, replies);
+        CheckDecoded(frame, before, replies);
+        CheckSame(buffer, model);
+    }
+}
+
+bool HasPelcoPEnds(const PelcoPBytes& frame) {
+    return frame.front() == kPelcoPStart && frame[kPelcoPEndAt] == kPelcoPEnd;
+}
+
+// The check byte with which a buffer holding only this frame calls it whole; of the 256 values
+// exactly one may do. The frame has its start and end bytes; its own check byte is ignored.
+uint8_t GoodCheckByte(PelcoPBytes frame) {
+    int good = -1;
+    for (int check = 0; check <= 0xFF; ++check) {
+        frame.back() = static_cast<uint8_t>(check);
+        ReceiveBuffer alone;
+        alone.Append(frame.data(), frame.size());
+        if (!alone.AlignPelcoP()) continue;
+        FUZZ_CHECK(good < 0);
+        good = check;
+    }
+    FUZZ_CHECK(good >= 0);
+    return static_cast<uint8_t>(good);
+}
+
+void AppendCheckByte(ReceiveBuffer& buffer, Model& model) {
+    constexpr size_t kUpToCheck = kPelcoPSize - 1;
+    if (model.bytes.size() < kUpToCheck) return;
+    PelcoPBytes frame{};
+    std::copy_n(model.bytes.end() - kUpToCheck, kUpToCheck, frame.begin());
+    if (!HasPelcoPEnds(frame)) return;
+    const uint8_t check = GoodCheckByte(frame);
+    Append(buffer, model, &check, 1);
+}
+
+// Where aligning stops: at a whole frame, or at a start byte that waits for the rest.
+bool PelcoPHeadStays(const Model& model) {
+    if (model.bytes.size() < kPelcoPSize) return model.bytes.front() == kPelcoPStart;
+    PelcoPBytes head{};
+    std::copy_n(model.bytes.begin(), head.size(), head.begin());
+    return HasPelcoPEnds(head) && head.back() == GoodCheckByte(head);
+}
+
+// True when a whole Pelco P frame is at the head.
+bool AlignPelcoP(ReceiveBuffer& buffer, Model& model) {
+    const bool whole = buffer.AlignFrame(FrameProtocol::PelcoP);
+    while (!model.bytes.empty() && !PelcoPHeadStays(model)) {
+        model.bytes.pop_front();
+        ++model.droppedAligning;
+    }
+    CheckSame(buffer, model);
+    FUZZ_CHECK(whole == (model.bytes.size() >= kPelcoPSize));
+    // Aligned already: the same answer again, and nothing more dropped.
+    FUZZ_CHECK(buffer.AlignPelcoP() == whole);
+    CheckSame(buffer, model);
+    return whole;
+}
+
+// As the serial handler with Pelco P chosen; a reply's code and value sit where Pelco D's do.
+void TakeWhilePelcoP(ReceiveBuffer& buffer, Model& model, ReplyValues& replies) {
+    while (AlignPelcoP(buffer, model)) {
+        const WireFrame taken = buffer.TakePelcoPFrame();
+        const PelcoPBytes bytes = PopModelFrame<kPelcoPSize>(model);
+        FUZZ_CHECK(std::ranges::equal(taken.Bytes(), bytes));
+        const PelcoFrame frame = PelcoFrame::FromBytes(bytes.data());
         const ReplyValues before = replies;
         DecodeReply(frame, replies);
         CheckDecoded(frame, before, replies);
@@ -135,6 +213,12 @@
         size_t n = 0;
         const uint8_t* chunk = input.Take(wanted, n);
         Append(buffer, model, chunk, n);
+        if ((control & 8) != 0 && (control & 3) != 1) {
+            if ((control & 16) != 0) AppendCheckByte(buffer, model);
+            AlignPelcoP(buffer, model);
+            if ((control & 3) != 2) TakeWhilePelcoP(buffer, model, replies);
+            continue;
+        }
         Resync(buffer, model);
         switch (control & 3) {
             case 1: TakeAsNetHandler(buffer, model, replies); break;
